The codec tests are uneven between the two directions. The table of refused messages and the table of malformed frames cover client messages, and the truncation and byte-flip sweep covers one server frame. We need named refusals for server messages and server frames, covering text length, entry count, nesting, UTF-8, finite floats, bad flags and repeated keys. Client frames should go through the sweep too. Frame sizes should be pinned at exactly the limit and one byte above it in both directions. Existing checks must stay. This matters because both peers rely on the same limits.

The codec promises the same rules in both directions, but the tests hold each direction to a different part of them. The loop over `refused` in the limits test encodes client messages, and the loop over malformed frames passes each frame to `DecodeClient`. The truncation and byte-flip sweep does the reverse: it starts from one server `Create` and calls `DecodeServer`. Each half therefore leaves the other direction with weaker evidence.

The weakness is concrete on the server side. In the sweep, a flipped byte that makes `DecodeServer` refuse a frame only has to produce a non-empty `error`. If the decoder blamed the wrong field or the wrong offset, that check would still pass. The client table is stricter, because it looks for a particular text in each error. I want the same strictness for frames that come from the server.

Most of the cause lies in how the checks are written. The refusal loops are inlined in their tests, and `ExpectRoundTrip` has one branch per direction with the same three assertions in each. Adding server cases in that style would mean copying every loop once more. I would rather have one place that chooses the decoder from the message variant and let the checks be templates over that variant.

So `DecodeAs` makes the choice that `ExpectRoundTrip` makes today, and `ExpectRoundTrip` shrinks to a single path. The assertions stay the same: the decoded message equals the original, and encoding it again gives the same bytes. The comment about wrapping a single message in its variant moves to `DecodeAs`, because that is now where the types are compared.

The two refusal loops become `ExpectEncodeRefused` and `ExpectFramesRefused`. The first keeps the non-empty starting buffer `{9, 9}` and the check that a refused message leaves it alone, which matters for senders that gather frames in one buffer. The second keeps the search for the expected text. The client tables pass through them with the same entries, so no existing check becomes weaker. The failure output only gains the message's kind name on the encoder side.

For malformed server frames I considered writing whole bodies by hand, as the client table does. That would hard-code server kind bytes which these tests have no other reason to state. `WithTail` encodes a good message instead, replaces its last bytes and puts a truthful header before the result. The fault stays written out in raw bytes, while the kind, the id and the name come from the encoder.

Take a `Create` of type "Box" with two properties, "a" and "b". Its frame has 4 header bytes, 1 kind byte, 4 id bytes, 4 for the counted type, 1 player flag and 1 entry count, so the first key starts at byte 15 and the second at byte 18. Replacing the last two bytes with 'a' and 0 repeats the key. Today no table gives `DecodeServer` such a frame; with the new table the error must contain "at byte 18: a map repeats".

A second example is a `Position` whose last five bytes become 0, 0, 0x80, 0x7F and 1. The first four are the little-endian bits 0x7F800000, which is infinity, and the 1 is the jump flag. Five floats come before it from byte 9 onwards, so the fault must be reported at byte 29. This shows that the offset is right deep inside the second vector, and that a valid flag after the bad float does not hide the problem.

These offsets assume that server fields go onto the wire in the order in which the structs declare them. The format description says that the fields follow the kind byte, and the client layouts agree with that, so this is very probably right, but a run has to confirm it. I am more careful with the unknown kind 0x7F. The exact wording for the server direction is probably parallel to the client's, so that case only asks for "unknown".

The encoder limits need server cases of their own because some fields exist only there. `Create` carries a type name and a property map, `Kicked` carries a reason, and `Property` carries a name and a bare value. The new test takes texts of `kMaxText`, a map of `kMaxEntries` and seven lists under a property through a round trip, then expects one step more to be refused. The property map counts as the first nesting level, so `Nested(kMaxDepth - 1)` is allowed and `Nested(kMaxDepth)` is not. I do not state how deep a bare `Property` value may go, since the `Create` case already pins the limit.

Frame size deserves exact numbers. The limits test has seventy texts of 1 KiB refused for a client and accepted for a server, which is far from both edges. A full text costs 1,027 bytes: one tag byte, a two-byte count and 1,024 bytes of content. For a client call of "m", 12 bytes of overhead, 63 full texts and one text of 820 bytes that costs 823 add up to 65,536. With 821 bytes the frame would be 65,537 and must be refused.

The server arithmetic differs in one detail. With 256 arguments the argument count itself takes two bytes, so the overhead is 13. Adding 255 full texts gives 261,898, and a last text of 243 bytes, which costs 246, reaches 262,144. I also assert the size of the encoded frame, so that a mistake in this sum shows up directly instead of turning the boundary check into a weaker one.

`FrameLength` gets the same treatment, since a stream reader decides from four bytes whether to wait for a frame. Today the test shows 65,537 refused for a client and accepted for a server. The new lines accept exactly 65,536 and 262,144, refuse 262,145 with both numbers in the error, and refuse an announced length of 0. The last case uses a fresh error string, because otherwise text left from the previous refusal would satisfy the check that an error was set.

The sweep becomes a template and keeps its rule: every prefix fails, and a flipped frame either fails with a reason or encodes back to the flipped bytes. Besides the existing `Create`, it runs on a cell call that carries `EveryKind()` and on a small `Login`, which has two texts and a byte string next to each other. That rule follows from the contract that decoding accepts exactly what the encoder makes, so I expect the client decoder to satisfy it without any change to the codec.

@@ -1,8 +1,10 @@
 /*
  * Checks the wire codec in three ways: messages must survive encoding and decoding, hand-written
  * bytes must be refused with a particular error, and some frames must match an exact layout.
- * EveryKind and Nested supply values, Frame puts a correct header before a hand-made body, and
- * ExpectRoundTrip runs a message through the encoder, the matching decoder and the encoder again.
+ * EveryKind and Nested supply values, Frame puts a correct header before a hand-made body, WithTail
+ * spoils the end of a good server frame, and ExpectRoundTrip runs a message through the encoder, the
+ * matching decoder and the encoder again. The checks of refusals are templates over the direction,
+ * so that client and server messages are held to the same rules.
  * The tests share no state. A body starts at frame byte 4, which is how the offsets in expected
  * errors are worked out.
  */
@@ -71,23 +73,60 @@
   return out;
 }
 
-// `M` has to be the ClientMessage or ServerMessage variant, because the branch is picked by
+// The body of `good` with its last `drop` bytes replaced by `tail`, under a header that counts the
+// result. The server's kind bytes need not be spelled out this way.
+Bytes WithTail(const msg::ServerMessage& good, std::ptrdiff_t drop, const Bytes& tail) {
+  const Bytes frame = EncodeFrame(good);
+  Bytes body(frame.begin() + 4, frame.end() - drop);
+  body.insert(body.end(), tail.begin(), tail.end());
+  return Frame(body);
+}
+
+// `M` has to be the ClientMessage or ServerMessage variant, because the decoder is picked by
 // comparing types; callers therefore wrap a single message, as in msg::ClientMessage{...}.
+template <class M>
+auto DecodeAs(std::span<const std::uint8_t> frame) {
+  if constexpr (std::is_same_v<M, msg::ClientMessage>) return DecodeClient(frame);
+  else return DecodeServer(frame);
+}
+
 template <class M>
 void ExpectRoundTrip(const M& message) {
   const Bytes frame = EncodeFrame(message);
-  if constexpr (std::is_same_v<M, msg::ClientMessage>) {
-    auto back = DecodeClient(frame);
-    // On failure this leaves the helper before the dereference below, while the calling test goes
-    // on with its next case.
-    ASSERT_TRUE(back) << KindName(message) << ": " << back.error;
-    EXPECT_TRUE(*back.message == message) << KindName(message);
-    EXPECT_EQ(EncodeFrame(*back.message), frame);
-  } else {
-    auto back = DecodeServer(frame);
-    ASSERT_TRUE(back) << KindName(message) << ": " << back.error;
-    EXPECT_TRUE(*back.message == message) << KindName(message);
-    EXPECT_EQ(EncodeFrame(*back.message), frame);
+  const auto back = DecodeAs<M>(frame);
+  // On failure this leaves the helper before the dereference below, while the calling test goes
+  // on with its next case.
+  ASSERT_TRUE(back) << KindName(message) << ": " << back.error;
+  EXPECT_TRUE(*back.message == message) << KindName(message);
+  EXPECT_EQ(EncodeFrame(*back.message), frame);
+}
+
+// The encoder has to refuse `message` with an error that contains `why`.
+template <class M>
+void ExpectEncodeRefused(const M& message, const std::string& why) {
+  // Starts non-empty, so both leftover output and a cleared buffer would be caught.
+  Bytes out{9, 9};
+  try {
+    Encode(message, out);
+    ADD_FAILURE() << KindName(message) << " encoded: " << why;
+  } catch (const EncodeError& e) {
+    EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << KindName(message) << ": " << e.what();
+  }
+  EXPECT_EQ(out, (Bytes{9, 9})) << "a refused message leaves the buffer as it was";
+}
+
+struct BadFrame {
+  const char* name;
+  Bytes frame;
+  std::string error;  // a part of the expected error
+};
+
+template <class M>
+void ExpectFramesRefused(const std::vector<BadFrame>& cases) {
+  for (const BadFrame& c : cases) {
+    const auto decoded = DecodeAs<M>(c.frame);
+    EXPECT_FALSE(decoded) << c.name;
+    EXPECT_NE(decoded.error.find(c.error), std::string::npos) << c.name << ": " << decoded.error;
   }
 }
 
@@ -179,19 +218,58 @@
       // 70 texts of 1 KiB: every part within its limit, the frame above 64 KiB.
       {msg::EntityCall{1, CallSide::Base, "m", Args(70, Value(text))}, "above the limit of 65536"},
   };
-  for (const auto& [message, why] : refused) {
-    // Starts non-empty, so both leftover output and a cleared buffer would be caught.
-    Bytes out{9, 9};
-    try {
-      Encode(message, out);
-      ADD_FAILURE() << "encoded: " << why;
-    } catch (const EncodeError& e) {
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(out, (Bytes{9, 9})) << "a refused message leaves the buffer as it was";
-  }
+  for (const auto& [message, why] : refused) ExpectEncodeRefused(message, why);
   // The server's frames may be larger.
   ExpectRoundTrip(msg::ServerMessage{msg::Call{1, "m", Args(70, Value(text))}});
+}
+
+TEST(Codec, ServerMessagesKeepTheSameLimits) {
+  const std::string text(kMaxText, 'x');
+  const auto properties = [](std::size_t count) {
+    ValueMap map;
+    for (std::size_t i = 0; i < count; ++i) map.Set("p" + std::to_string(i), Value());
+    return map;
+  };
+  ExpectRoundTrip(msg::ServerMessage{msg::Kicked{1, text}});
+  ExpectRoundTrip(msg::ServerMessage{msg::Create{1, text, true, {{text, Value(text)}}}});
+  ExpectRoundTrip(msg::ServerMessage{msg::Create{1, "Box", false, properties(kMaxEntries)}});
+  // The property map is the first level.
+  ExpectRoundTrip(msg::ServerMessage{msg::Create{1, "Box", false, {{"k", Nested(kMaxDepth - 1)}}}});
+
+  const std::vector<std::pair<msg::ServerMessage, std::string>> refused = {
+      {msg::Kicked{1, text + "x"}, "longer than 1024"},
+      {msg::Create{1, text + "x", false, {}}, "longer than 1024"},
+      {msg::Create{1, "Box", false, {{text + "x", Value()}}}, "longer than 1024"},
+      {msg::Property{1, text + "x", Value()}, "longer than 1024"},
+      {msg::Create{1, "\xC3\x28", false, {}}, "UTF-8"},
+      {msg::Create{1, "Box", false, properties(kMaxEntries + 1)}, "1024 entries"},
+      {msg::Create{1, "Box", false, {{"k", Nested(kMaxDepth)}}}, "nested"},
+      {msg::Position{1, Vector3(0), Vector3(0, INFINITY, 0), false}, "not finite"},
+      {msg::Property{1, "p", Vector3(0, 0, std::nanf(""))}, "not finite"},
+      {msg::Property{1, "p", engine::Handle{}}, "object handle"},
+  };
+  for (const auto& [message, why] : refused) ExpectEncodeRefused(message, why);
+}
+
+TEST(Codec, AFrameMayFillItsLimitButNotPassIt) {
+  // A text of 128 bytes or more costs 3 besides its content: the tag and a two-byte count. A call
+  // of "m" spends 11 bytes before its argument count, which takes a second byte from 128 on.
+  const auto fill = [](std::size_t full, std::size_t last) {
+    Args args(full, Value(std::string(kMaxText, 'x')));
+    args.push_back(Value(std::string(last, 'x')));
+    return args;
+  };
+  // 12 + 63 * 1,027 + 823 = 65,536
+  const msg::ClientMessage client{msg::EntityCall{1, CallSide::Base, "m", fill(63, 820)}};
+  EXPECT_EQ(EncodeFrame(client).size(), kMaxClientFrame);
+  ExpectRoundTrip(client);
+  ExpectEncodeRefused(msg::ClientMessage{msg::EntityCall{1, CallSide::Base, "m", fill(63, 821)}},
+                      "above the limit of 65536");
+  // 13 + 255 * 1,027 + 246 = 262,144
+  const msg::ServerMessage server{msg::Call{1, "m", fill(255, 243)}};
+  EXPECT_EQ(EncodeFrame(server).size(), kMaxServerFrame);
+  ExpectRoundTrip(server);
+  ExpectEncodeRefused(msg::ServerMessage{msg::Call{1, "m", fill(255, 244)}}, "above the limit of 262144");
 }
 
 TEST(Codec, MalformedFramesAreRefusedWithAReasonThatHidesTheContent) {
@@ -202,17 +280,12 @@
   Bytes long_header = tick;
   long_header.push_back(0);  // one byte past the announced length
 
-  struct Case {
-    const char* name;
-    Bytes frame;
-    std::string error;
-  };
   // Bodies starting with 0x03 go on with four id bytes, the method's count and name, the argument
   // count, then the first value's tag at body byte 8, frame byte 12. Counts are LEB128: 0x81 0x08
   // is 1 + 8 * 128 = 1025, one past the limit, and 0x81 0x00 is 1 spelled in two bytes. 0xC0 0xAF
   // is an overlong '/', and 0xED 0xA0 0x80 would be U+D800. In the map with a repeated key, the
   // second key begins at frame byte 17.
-  const std::vector<Case> cases = {
+  const std::vector<BadFrame> cases = {
       {"empty", {}, "shorter than its header"},
       {"no kind", Frame({}), "no message kind"},
       {"unknown kind", Frame({0x7F}), "unknown client message kind"},
@@ -234,11 +307,7 @@
       {"repeated key", Frame({0x03, 1, 0, 0, 0, 1, 'm', 1, 16, 2, 1, 'k', 0, 1, 'k', 0}), "at byte 17: a map repeats"},
       {"object tag", Frame({0x03, 1, 0, 0, 0, 1, 'm', 1, 18}), "unknown value tag"},
   };
-  for (const Case& c : cases) {
-    const auto decoded = DecodeClient(c.frame);
-    EXPECT_FALSE(decoded) << c.name;
-    EXPECT_NE(decoded.error.find(c.error), std::string::npos) << c.name << ": " << decoded.error;
-  }
+  ExpectFramesRefused<msg::ClientMessage>(cases);
 
   // Nine levels: the argument list and eight nested lists.
   std::vector<std::uint8_t> deep = {0x03, 1, 0, 0, 0, 1, 'm', 1};
@@ -247,6 +316,46 @@
   for (int i = 0; i < kMaxDepth; ++i) deep.insert(deep.end(), {15, 1});
   deep.push_back(0);
   EXPECT_NE(DecodeClient(Frame(deep)).error.find("nested more than 8 deep"), std::string::npos);
+}
+
+TEST(Codec, MalformedServerFramesAreRefusedWithAReason) {
+  const msg::ServerMessage ack = msg::TickAck{1};
+  const msg::ServerMessage kicked = msg::Kicked{3, ""};          // ends with the reason's count
+  const msg::ServerMessage box = msg::Create{5, "Box", false, {}};  // ends with the flag and the count
+  const msg::ServerMessage place = msg::Position{5, Vector3(1, 2, 3), Vector3(0, 0, 90), true};
+  const msg::ServerMessage pair = msg::Create{5, "Box", false, {{"a", Value()}, {"b", Value()}}};
+  const msg::ServerMessage hp = msg::Property{5, "HP", Value()};  // ends with the value's tag
+  const Bytes good = EncodeFrame(ack);
+  Bytes long_header = good;
+  long_header.push_back(0);
+  // Nine levels: the property map and eight nested lists around a none value.
+  Bytes deep = {1, 1, 'k'};
+  for (int i = 0; i < kMaxDepth; ++i) deep.insert(deep.end(), {15, 1});
+  deep.push_back(0);
+
+  // The tag of `hp` is at frame byte 12, the last float of `place` at 9 + 5 * 4 = 29, and the
+  // second key of `pair` at 18, after a first entry of three bytes at 15.
+  ExpectFramesRefused<msg::ServerMessage>({
+      {"empty", {}, "shorter than its header"},
+      {"no kind", Frame({}), "no message kind"},
+      {"unknown kind", Frame({0x7F}), "unknown"},
+      {"short body", WithTail(ack, 1, {}), "ends early"},
+      {"trailing byte inside the frame", WithTail(ack, 0, {0}), "bytes follow the message"},
+      {"byte after the frame", long_header, "bytes follow the frame"},
+      {"too large", Frame(Bytes(kMaxServerFrame, good[4])), "above the limit of 262144"},
+      {"bad player flag", WithTail(box, 2, {2, 0}), "neither 0 nor 1"},
+      {"bad jump flag", WithTail(place, 1, {2}), "neither 0 nor 1"},
+      {"infinite direction", WithTail(place, 5, {0, 0, 0x80, 0x7F, 1}), "at byte 29: a float is not finite"},
+      {"long count", WithTail(kicked, 1, {0x81, 0x00}), "shortest form"},
+      {"reason over the limit", WithTail(kicked, 1, {0x81, 0x08}), "longer than 1024"},
+      {"bad UTF-8", WithTail(kicked, 1, {2, 0xC0, 0xAF}), "not valid UTF-8"},
+      {"unknown tag", WithTail(hp, 1, {0x7E}), "at byte 12: unknown value tag"},
+      {"object tag", WithTail(hp, 1, {18}), "unknown value tag"},
+      {"too many properties", WithTail(box, 1, {0x81, 0x08}), "more than 1024 entries"},
+      {"map promises more than it holds", WithTail(box, 1, {2, 1, 'k', 0}), "ends early"},
+      {"repeated key", WithTail(pair, 2, {'a', 0}), "at byte 18: a map repeats"},
+      {"nested too deep", WithTail(box, 1, deep), "nested more than 8 deep"},
+  });
 }
 
 TEST(Codec, AFaultInAVectorNamesTheFloatItIsIn) {
@@ -276,12 +385,14 @@
   EXPECT_EQ(*decoded.message, (msg::ClientMessage{msg::Move{7, Vector3(1, 2, 3), Vector3(4, 5, 6)}}));
 }
 
-TEST(Codec, EveryTruncationAndByteFlipOfARichFrameFailsCleanlyOrStaysCanonical) {
-  const Bytes frame = EncodeFrame(msg::ServerMessage{msg::Create{5, "Avatar", true, EveryKind().Map()}});
+template <class M>
+void ExpectDamageHandled(const M& message) {
+  SCOPED_TRACE(KindName(message));
+  const Bytes frame = EncodeFrame(message);
   // The header still announces the full length, so a prefix has to fail wherever the cut falls; n
   // = 0 is the empty input.
   for (std::size_t n = 0; n < frame.size(); ++n) {
-    EXPECT_FALSE(DecodeServer(std::span(frame.data(), n))) << "prefix of " << n;
+    EXPECT_FALSE(DecodeAs<M>(std::span(frame.data(), n))) << "prefix of " << n;
   }
   for (std::size_t i = 0; i < frame.size(); ++i) {
     Bytes flipped = frame;
@@ -289,13 +400,19 @@
     // entity id whose low byte goes from 5 to 0x5F is simply 95, and must encode back to the
     // flipped bytes.
     flipped[i] ^= 0x5A;
-    const auto decoded = DecodeServer(flipped);
+    const auto decoded = DecodeAs<M>(flipped);
     if (decoded) {
       EXPECT_EQ(EncodeFrame(*decoded.message), flipped) << "byte " << i;
     } else {
       EXPECT_FALSE(decoded.error.empty());
     }
   }
+}
+
+TEST(Codec, EveryTruncationAndByteFlipOfARichFrameFailsCleanlyOrStaysCanonical) {
+  ExpectDamageHandled(msg::ServerMessage{msg::Create{5, "Avatar", true, EveryKind().Map()}});
+  ExpectDamageHandled(msg::ClientMessage{msg::EntityCall{5, CallSide::Cell, "Fire", {EveryKind()}}});
+  ExpectDamageHandled(msg::ClientMessage{msg::Login{1, "name", "word", Bytes{1, 2}}});
 }
 
 TEST(Codec, FrameLengthReadsTheHeaderForStreams) {
@@ -308,6 +425,21 @@
   // The same header is refused or accepted by `max_frame` alone: 65,537 is one past the client's
   // limit and far below the server's.
   EXPECT_TRUE(FrameLength(std::span(big).first<4>(), kMaxServerFrame, error));
+
+  // A frame of exactly the limit is allowed in either direction.
+  const Bytes client_full = {0xFC, 0xFF, 0x00, 0x00};  // 65532 + 4 bytes
+  EXPECT_EQ(FrameLength(std::span(client_full).first<4>(), kMaxClientFrame, error), kMaxClientFrame);
+  const Bytes server_full = {0xFC, 0xFF, 0x03, 0x00};  // 262140 + 4 bytes
+  EXPECT_EQ(FrameLength(std::span(server_full).first<4>(), kMaxServerFrame, error), kMaxServerFrame);
+  const Bytes server_big = {0xFD, 0xFF, 0x03, 0x00};
+  EXPECT_FALSE(FrameLength(std::span(server_big).first<4>(), kMaxServerFrame, error));
+  EXPECT_NE(error.find("262145 bytes is above the limit of 262144"), std::string::npos) << error;
+
+  // A length of 0 leaves no room for the kind byte. The fresh string shows that the error is set.
+  const Bytes no_body = {0, 0, 0, 0};
+  std::string no_kind;
+  EXPECT_FALSE(FrameLength(std::span(no_body).first<4>(), kMaxServerFrame, no_kind));
+  EXPECT_FALSE(no_kind.empty());
 }
 
 }  // namespace
